The engine benchmark compares a frame with the plain virtual calls at one scene size only, 10000 behaviours. At that size, work that a frame does regardless of its contents is spread too thin to notice, so a regression that hurts small scenes could pass unseen.

Measure both sides at 100, 1000 and 10000 behaviours, and measure a frame with no objects too. After the report, show for each measured size both times, their ratio and the engine's extra cost per behaviour. Benchmark names may gain the size. Keep the closing sentence for 10000 behaviours and its 1.50 target as they are.

The frame comparison rests on one constant, behaviourCount, which is 10000. MakeCounters builds that many objects, EngineFrame and PlainVirtualCalls both multiply their iterations by it for the item count, and PrintRatio puts it into the closing sentence. Every number about the frame therefore describes a single scene size.

That size hides one kind of cost. Engine::Step does more than call Update: it runs the frame hooks, starts new components, resumes routines, runs LateUpdate and handles destruction and pending loads. Part of this work is probably the same for an empty scene and a full one. Divided by 10000 behaviours it nearly vanishes, while divided by 100 it can dominate the frame.

An assumed pair of costs shows the effect. Suppose a plain call takes 2 ns, the engine adds 1 ns per behaviour, and each frame has 300 ns of fixed work. At 10000 behaviours the plain loop takes 20 us and the engine 30.3 us, so the ratio is about 1.52. If the fixed work doubles to 600 ns, the engine takes 30.6 us and the ratio is 1.53, a difference that is easily lost in noise. At 100 behaviours the plain loop takes 0.2 us, the engine goes from 0.6 us to 0.9 us, and the ratio goes from 3.00 to 4.50.

I therefore want both benchmarks to run at 100, 1000 and 10000 behaviours. I keep 10000 as the largest size because the existing target belongs to it, and going higher would lengthen the setup, since each behaviour gets an object of its own. Steps of ten are enough to show whether the extra cost per behaviour falls as the scene grows, which is the sign of fixed work.

The benchmark library already supports this through arguments, so I use them instead of writing one function per size. MakeCounters takes the count, and each benchmark reads it from state.range(0). One small function passed to Apply registers the sizes for both benchmarks. The two lists must match, because a size that only one side measures has no ratio, and a single list in one place guarantees that.

The reporter has to change along with this, and this is the easiest part to get wrong. It currently stores times under run_name.function_name, which leaves out the arguments. With three sizes, all runs of EngineFrame would share one entry, and std::min would keep the smallest time, most likely that of 100 behaviours. PrintRatio would then print that time in a sentence about 10000 behaviours. The medians would be wrong in another way, since each new size would overwrite the one before.

So the key becomes the function name, a slash and run_name.args. For a benchmark registered with Arg(1000) and no argument name, args is the text 1000, which makes the key EngineFrame/1000. The lookup builds the same text from the count with std::to_string, so nothing has to be parsed back into a number. Benchmarks without arguments get a key that ends in a slash, which is harmless because the comparison never looks them up.

The choice between medians and fastest runs stays the same, but it is now made for each size. CostOf tries the medians first, then the fastest runs, and returns an empty optional when either side is missing. A filter that selects only the 1000 size therefore gives one row, and a filter that selects only EngineFrame gives no table at all, just as PrintRatio prints nothing today when one side is absent.

For the output I choose a table with one row per size, holding both times, the ratio and the extra nanoseconds per behaviour. The last figure is the difference of the two times multiplied by 1000 and divided by the count. With the assumed costs it is 4.00 ns at 100 behaviours and 1.03 ns at 10000, which makes the fixed share plain in a way that the ratio alone does not. I print the times with three decimals, because the one decimal used today would turn 0.24 us into 0.2 us.

I considered fitting a line through the three sizes and reporting its intercept as the fixed cost. Larger scenes also miss the cache more often, so the slope is not constant, and the intercept could even come out negative. Measuring directly is more honest: an EmptyFrame benchmark steps the engine after Engine::Reset with no objects created. It appears in the ordinary console report, and I leave it out of the table because it has no plain loop to be compared with. Stepping with nothing loaded should be fine, but it is worth confirming with a quick run.

The target needs some care. The text says at most 1.50 and it has only ever been stated for 10000 behaviours. Applying it to 100 would judge the small scene by a limit that nobody set for it, and in my example it would look like a failure from the start. I keep the existing sentence word for word, print it after the table, and take its figures from the 10000 size only. Anyone who reads or searches for that sentence still finds it, with the same meaning.

One visible effect follows from using arguments: the reported names become EngineFrame/100, EngineFrame/1000 and EngineFrame/10000, and likewise for PlainVirtualCalls. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the form with the size. I accept this because the library names sized benchmarks that way. The whole run also takes longer, since it has five more benchmarks.

The item counts have to follow the size too. SetItemsProcessed must multiply by the count of the current run, otherwise the items per second at 100 behaviours would be a hundred times too high. The same local count feeds MakeCounters and the item total in each function, so the two cannot drift apart.

To check the result I would run it in three ways. A plain run should give three rows marked as fastest runs and then the closing sentence, whose two times agree with the 10000 row after rounding. A run with repetitions should mark the rows as medians. A run filtered to 1000 should give a single row and no closing sentence, because the size that the target belongs to was not measured.

@@ -1,5 +1,5 @@
-// The engine core's cost: a frame of many behaviours against the plain virtual calls it
-// wraps, copying a small prefab, and swapping scenes.
+// The engine core's cost: a frame of few, more and many behaviours against the plain virtual
+// calls it wraps, a frame with nothing in it, copying a small prefab, and swapping scenes.
 #include "engine/core/EngineCore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +8,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int behaviourCount = 10000;
+// The sizes of scene that the engine frame and the plain loop are both measured at. In a small
+// scene the fixed work of a frame shows; in a large one the cost of each call does.
+constexpr int behaviourCounts[] = {100, 1000, 10000};
+// The size that the target ratio is set for; one of the above.
+constexpr int targetCount = 10000;
+
+// Registers a benchmark once for each size of scene.
+void EachBehaviourCount(benchmark::internal::Benchmark* b) {
+    for (int count : behaviourCounts)
+        b->Arg(count);
+}
 
 class Counter : public Behaviour {
   public:
@@ -22,38 +33,49 @@
 };
 
 // Each behaviour on an object of its own, as in a real scene; started, so a frame only updates.
-std::vector<Component*> MakeCounters() {
+std::vector<Component*> MakeCounters(int count) {
     Engine::Reset();
     std::vector<Component*> counters;
-    counters.reserve(behaviourCount);
-    for (int i = 0; i < behaviourCount; ++i)
+    counters.reserve(count);
+    for (int i = 0; i < count; ++i)
         counters.push_back(GameObject::Create("Counter")->AddComponent<Counter>());
     Engine::Step(1.0f / 60);
     return counters;
 }
 
 void EngineFrame(benchmark::State& state) {
-    MakeCounters();
+    const int count = static_cast<int>(state.range(0));
+    MakeCounters(count);
     for (auto _ : state)
         Engine::Step(1.0f / 60);
     benchmark::DoNotOptimize(Counter::total);
-    state.SetItemsProcessed(state.iterations() * behaviourCount);
-    Engine::Reset();
-}
-BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+BENCHMARK(EngineFrame)->Apply(EachBehaviourCount)->Unit(benchmark::kMicrosecond);
+
+// A frame without a single object: the work every frame pays for, whatever the scene holds.
+void EmptyFrame(benchmark::State& state) {
+    Engine::Reset();
+    for (auto _ : state)
+        Engine::Step(1.0f / 60);
+    Engine::Reset();
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void PlainVirtualCalls(benchmark::State& state) {
-    std::vector<Component*> counters = MakeCounters();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Component*> counters = MakeCounters(count);
     for (auto _ : state) {
         for (Component* c : counters)
             c->Update();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Counter::total);
-    state.SetItemsProcessed(state.iterations() * behaviourCount);
-    Engine::Reset();
-}
-BENCHMARK(PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+BENCHMARK(PlainVirtualCalls)->Apply(EachBehaviourCount)->Unit(benchmark::kMicrosecond);
 
 // A part of a weapon prefab that points at a sibling inside the prefab.
 class Part : public Behaviour {
@@ -128,15 +150,17 @@
 }
 BENCHMARK(SceneSwapThousandObjects)->Unit(benchmark::kMicrosecond);
 
-// Prints the console report, then the engine frame's cost relative to the plain loop: from
-// the medians when repetitions were asked for, otherwise from the fastest run.
+// Prints the console report, then the engine frame's cost relative to the plain loop at each
+// size of scene: from the medians when repetitions were asked for, otherwise from the fastest
+// run. The size that the target is set for gets a closing sentence of its own.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            // The arguments are part of the key, so each size of scene keeps its own time.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians[name] = run.GetAdjustedRealTime();
                 continue;
@@ -145,20 +169,50 @@
             if (!fresh) it->second = std::min(it->second, run.GetAdjustedRealTime());
         }
     }
-    void PrintRatio() const {
-        for (const auto* times : {&medians, &fastest}) {
-            auto engine = times->find("EngineFrame");
-            auto plain = times->find("PlainVirtualCalls");
-            if (engine == times->end() || plain == times->end()) continue;
+    void PrintComparison() const {
+        bool titled = false;
+        for (int count : behaviourCounts) {
+            const std::optional<FrameCost> cost = CostOf(count);
+            if (!cost) continue;
+            if (!titled) {
+                std::printf("\n%10s %12s %12s %8s %15s  %s\n", "behaviours", "engine us",
+                            "plain us", "ratio", "extra ns each", "from");
+                titled = true;
+            }
+            // What the engine adds to each call, its share of the frame's fixed work included.
+            const double extraNanoseconds = (cost->engine - cost->plain) * 1000 / count;
+            std::printf("%10d %12.3f %12.3f %8.2f %15.2f  %s\n", count, cost->engine, cost->plain,
+                        cost->Ratio(), extraNanoseconds, cost->source);
+        }
+        if (const std::optional<FrameCost> cost = CostOf(targetCount)) {
             std::printf("\nOne frame of %d behaviours (%s): engine %.1f us, plain loop %.1f us, "
                         "ratio %.2f (target at most 1.50)\n",
-                        behaviourCount, times == &medians ? "medians" : "fastest runs",
-                        engine->second, plain->second, engine->second / plain->second);
-            return;
+                        targetCount, cost->source, cost->engine, cost->plain, cost->Ratio());
         }
     }
 
   private:
+    // One size of scene measured both ways, in microseconds.
+    struct FrameCost {
+        const char* source; // which runs the times come from
+        double engine;
+        double plain;
+        double Ratio() const { return engine / plain; }
+    };
+
+    // Nothing when either benchmark did not run at this size.
+    std::optional<FrameCost> CostOf(int count) const {
+        const std::string size = "/" + std::to_string(count);
+        for (const auto* times : {&medians, &fastest}) {
+            auto engine = times->find("EngineFrame" + size);
+            auto plain = times->find("PlainVirtualCalls" + size);
+            if (engine == times->end() || plain == times->end()) continue;
+            return FrameCost{times == &medians ? "medians" : "fastest runs", engine->second,
+                             plain->second};
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> medians;
     std::map<std::string, double> fastest;
 };
@@ -170,7 +224,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
